Records of a 2101 data set cannot be annotated. Every record that is read is taken to begin with a record number, so a remark between the titles or element records is treated as a faulty record. Please accept comment records: a record with `*` in its first column is skipped wherever it stands among the records read for the data set. When the input listing is written, it should show the comments beside the elements they were written for, cut to the 80-character report line. Data sets without comments must give the same listing and page breaks as today.

`ReadNext` is where the data set's records come in. It calls `ZolkReadRecord`, returns false when `KEOF` is 1, and otherwise hands the buffer straight to `ZolkReadInteger` with a default of 0. Nothing between the read and the number asks whether the record is meant as data at all. That is the whole cause: the reader has no notion of a record without a number.

Take the record `* northern ramp, survey of spring`. Today `ZolkReadInteger` starts on the asterisk. It probably reports a bad character and leaves 0, and 0 is hardly a record number that the element section accepts, so I expect the remark to end the run or spoil the titles. With the new loop in `ReadNext`, the first character equals `kCommentMark`, the record is put aside, and the next record is read. The caller gets the number and column of the first real record, as if the remark were not there.

I want the check in `ReadNext` and not in the element section's chain of record numbers. A branch there would cover only that one loop. It would miss the titles, and it would also miss a remark between two records that are read as a pair. It would come too late as well, because the number has already been read by then and a bad character in it reported. In `ReadNext` the asterisk never reaches `ZolkReadInteger`, so no such report arises.

End of input keeps its meaning. The `KEOF` test stays directly after each read, inside the loop. If a file breaks off after a comment, the comment is kept, the next read sets the flag, and `ReadNext` returns false as it does now. A comment can therefore not hide a missing record 99.

Skipping alone would be enough to accept the input, but a remark is most useful in the listing, where someone checks the elements. I cannot write it out at the moment it is read, because the listing only starts in `ZolkPrepareElements`, and the remark would land ahead of the page heading, away from its element. So each comment is kept with the value that `NAR` has when it is read. While elements are being read, `NAR` should be the row that the next element will fill, so the comment belongs ahead of that row. A comment placed between the two records of one element probably appears after that element, since `NAR` has then already moved on.

Before record 01 that value means nothing for this data set, because `NAR` may still hold the count from the previous one. Record 01 sets `NAR` to 1 and clears row 1, so that is the right place to move the comments kept so far to row 1. Remarks among the titles then come out ahead of the first element. If a second record 01 starts the elements again, the earlier comments also go to row 1, which fits, because the rows they referred to are about to be refilled. It also keeps the rows in ascending order, so the listing can walk through the comments with a single index.

For storage I choose a `thread_local` `std::vector`. The working storage is per thread, and its rule is that large tables live on the heap while the TLS block holds only small cells. A fixed array of 80-character lines would either be large in TLS or force an arbitrary limit on the number of comments. `KeepComment` does nothing while `LIST` is false, so a run without a listing stores nothing. `LES2` empties the vector at its start, which matters when an earlier data set was read but its listing never written.

Each kept line is a blank followed by the first 79 characters of the record, asterisk included. The leading blank matches the `1X` at the start of the element formats. An input record has 210 characters and a report line 80, so longer remarks are cut. Wrapping them over several lines would cost page space for little gain.

Page breaks need care. Today the heading is written when `(I - 1) % 17 == 0`, which counts elements only, so comment lines would push a page past its length. I count lines instead. Seventeen elements of two lines make 34, and `makeRoom` starts a new page when the lines asked for would exceed that. `used` starts at 34, so the first request always writes a heading. Without comments, element 1 starts a page, element 17 brings `used` to 34, and element 18 asks for 36 and starts the next page. Those are exactly the elements at which the modulo test fires.

With one comment ahead of element 5, the first four elements use 8 lines, the comment makes 9, and elements 5 to 16 bring the count to 33. Element 17 would need 35, so it opens the second page. A long block of comments breaks across pages in the same way, because it asks for room one line at a time. A comment can end up as the last line of a page with its element on the next one, which I accept for the simplicity.

After the loop, comments whose row lies beyond the last listed element still have to appear. `listComments(kRows)` writes them, since no row number is higher than that. It leaves the shared index `I` alone, so `I` ends with the value it has today. If the data set has comments but no elements, a heading and the comments are written; without comments such a data set still lists nothing. The vector is emptied afterwards, so a later call cannot repeat them.

Tests should call `LES2` with comments before a title, between two element records, between the two records of a record 10 pair and just before record 99, and compare the stored tables with those of the same input without comments. With the listing on, they should check the order of the lines, the cut at 79 characters of the record, and both paging examples above. A second data set on the same thread should show none of the first one's comments.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "zolk_driver.h"
 #include "zolk_messages.h"
@@ -41,12 +42,41 @@
   M(k) = 0;
 }
 
-// Reads the next record and its record number; col is left after the
-// number, so that the number is read (and a bad character in it reported)
-// once.
+// A record with this mark in its first column is a comment: it has no
+// record number and is skipped wherever it stands.
+constexpr char kCommentMark = '*';
+
+// A comment kept for the input listing.
+struct Comment {
+  int32_t row;          // listed ahead of the element in this row
+  char line[kLineLen];  // report line: a blank, then the record from its mark
+};
+
+// The comments of the data set in input order; their rows never go down.
+// On the heap, as the TLS block is for small cells only.
+thread_local std::vector<Comment> g_comments;
+
+// Keeps the comment in g_rec for the listing, ahead of the next element.
+// What goes past the report line is cut.
+void KeepComment() {
+  if (!LIST) return;
+  Comment c;
+  c.row = NAR;
+  c.line[0] = ' ';
+  std::memcpy(c.line + 1, g_rec, kLineLen - 1);
+  g_comments.push_back(c);
+}
+
+// Reads the next record that is not a comment, and its record number; col
+// is left after the number, so that the number is read (and a bad character
+// in it reported) once.
 bool ReadNext(int32_t& number, int32_t& col) {
-  ZolkReadRecord(g_rec, KEOF);
-  if (KEOF == 1) return false;
+  for (;;) {
+    ZolkReadRecord(g_rec, KEOF);
+    if (KEOF == 1) return false;
+    if (g_rec[0] != kCommentMark) break;
+    KeepComment();
+  }
   col = 1;
   ZolkReadInteger(number, g_rec, col, 0);
   return true;
@@ -75,6 +105,7 @@
   KREFUSED = false;
   g_refusedRow = false;
   g_refusedResult = false;
+  g_comments.clear();
   int32_t number = 0;
   int32_t col = 1;
 
@@ -131,6 +162,8 @@
       OPT1 = f[4];
       NAR = 1;
       ClearRow(1);
+      // The elements start here: comments read so far go ahead of the first.
+      for (Comment& c : g_comments) c.row = 1;
     } else if (number == 2) {
       double f[10];
       ReadFields(f, 10, col);
@@ -240,8 +273,12 @@
       "(1X,I4,F12.3,F10.3,I2,2F11.3,F9.3,F8.3,I2/1X,F16.3,F10.3,2X,2F11.3,F9.3,F8.3,I2)";
   static const char kShort[] = "(1X,I4,F12.3,F10.3,I2/1X,F16.3,F10.3)";
   char block[2 * kLineLen];
-  for (I = 1; I <= count; ++I) {
-    if ((I - 1) % 17 == 0 && LIST) {
+  constexpr int32_t kPageLines = 34;  // below the heading: 17 elements of two lines
+  int32_t used = kPageLines;          // so that the first lines start a page
+  // Takes n lines of the page; a new page with its heading is started when
+  // they do not fit.
+  auto makeRoom = [&](int32_t n) {
+    if (used + n > kPageLines) {
       ZolkPageEject();
       ZolkMessage(
           32128, 8,
@@ -249,6 +286,22 @@
            FmtValue(HEAD(11), kHeadLen), FmtValue(HEAD(12), kHeadLen), FmtValue(HEAD(14), kHeadLen),
            FmtValue(HEAD(15), kHeadLen), FmtValue(day), FmtValue(month), FmtValue(year)});
       ZolkMessage(32132, 6, {FmtValue(P01A), FmtValue(P01B), FmtValue(P01C)});
+      used = 0;
+    }
+    used += n;
+  };
+  // Lists the comments up to those ahead of the element in this row.
+  std::size_t next = 0;
+  auto listComments = [&](int32_t row) {
+    for (; next < g_comments.size() && g_comments[next].row <= row; ++next) {
+      makeRoom(1);
+      ZolkReportLines(g_comments[next].line, 1);
+    }
+  };
+  for (I = 1; I <= count; ++I) {
+    if (LIST) {
+      listComments(I);
+      makeRoom(2);
     }
     const int32_t number = ZolkIntegerPart(R(I, kColNumber));
     const int32_t code = ZolkIntegerPart(R(I, kColArcSize));
@@ -287,6 +340,9 @@
         R(I, kColRadiusEnd) = R(I, kColRadiusStart) < 0.0 ? -kClothoidInfinite : kClothoidInfinite;
     }
   }
+  // The comments after the last element.
+  if (LIST) listComments(kRows);
+  g_comments.clear();
 }
 
 }  // namespace zolk
